The file manager shows a tile for every file in the current folder, and the only way to find one is to scroll and read. In a folder with many sprites that is slow. I want to type part of a name next to the current path and see only the matching files, ignoring ASCII case, with several words narrowing the result together. It should say so when nothing matches, be easy to clear, and start empty in each newly entered folder. Tiles should not move down for it, and a path it shortens should stay readable on hover.

DrawFiles walks the whole listing, skips the entries that are not files and draws a tile for each of the rest. Nothing between the listing and DrawTile lets the user narrow that set. Each tile is 100 pixels square and the step between tiles is 110, so a folder with a few hundred images becomes a long scrolling area in which the eye does all the searching. This is a gap in the browser's own job, because the listing is already in memory and only needs a test per name.

The test belongs in the loop of DrawFiles, directly after the check for isFile. There it decides whether a tile is drawn at all, and x advances only for tiles that are drawn, so the matching tiles close up from the left instead of leaving holes. Filtering the names before they reach DrawFiles would also work. However, it would change the positions in the vector, and DrawTile receives int(position) + 1 as its number. Skipping inside the loop keeps the number of each file the same whether or not a filter is set.

As an example, I take a folder that lists Boss.png, Boss_Idle.png, Crate.prefab and Level.json, in a region 360 pixels wide. Today the four tiles get x 10, 120 and 230, and then 10 again on a second row. With "boss png" typed, the words are "boss" and "png". Boss.png stays at 10, Boss_Idle.png stays at 120, and the other two are skipped. With "IDLE" typed, only Boss_Idle.png remains. It moves to x 10 but still passes number 2 to DrawTile, as it does today.

ImGui has its own ImGuiTextFilter, which would save some code. I decide against it because it treats commas as separators between alternatives and a blank as part of the phrase. "boss png" would then look for exactly that text and find nothing in the folder above. In an asset folder the useful question is usually a name part plus a type, so I want words separated by blanks where each word must occur somewhere in the file name, in any order. That takes two short functions, FilterWords and MatchesFilter.

The comparison ignores case, but only for the letters A to Z. I write that conversion by hand in LowerAscii instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z pass through unchanged, so a UTF-8 name still matches when the same bytes are typed. An accented capital does not match its small form, and I accept that limit because proper case folding would need a Unicode table.

Blanks need some attention. For "  Boss  PNG " FilterWords starts at the first character that is not a blank, cuts at the next blank and then skips the following run of blanks, so it returns "boss" and "png" and no empty word. An empty field, or one that holds only blanks, gives no words, and MatchesFilter then returns true for every name. That is the case that must stay as it is today: with nothing typed, the same files get the same tiles in the same order.

The typed text has to survive from one frame to the next. The header cannot change with this work, so a new member of FileManager is not available, and I keep the text in a file-level array, g_fileFilter. It holds 64 characters including the terminating zero, so 63 bytes can be typed, which is plenty for a few name parts. An array is what ImGui::InputTextWithHint takes directly, and the scene view's dock keeps its name buffers in the same form.

A file-level variable outlives the dock object, so I have to decide when it is emptied. ChangeFolder is the right moment. A filter carried into another folder would make that folder look empty for no obvious reason. ChangeFolder ends by recording the folder in m_lastFolder, and the filter is cleared just before that. A new FileManager starts with "UNINIT" as its last folder, so its first Draw also passes through ChangeFolder, and no filter leaks from one instance, or one test, into the next.

There is one corner here. Other docks can move the current folder too, and while a text field is being edited ImGui works on its own copy of the text. If the folder moved while the user was still typing, the field would probably write its text back after the clearing. A click on a folder line takes the focus away from the field first, so the ordinary route is not affected. I leave the rare route alone, since the only consequence is a filter that is still visible and can be cleared by hand.

The place of the field matters for the layout. A separate row would push the "##Files" area down and cost height in a dock that has little of it. The path child is 30 pixels high and spans the full width, most of which is usually blank, so I take the field's width from it. The field and its button get 200 pixels, or half of the available width where that is less. With 500 pixels available and an item spacing of 8, the path keeps 292. With 240 available, the field gets 120 and the path 112. At the usual font size the field is lower than 30 pixels, so the tiles start where they do now.

The price is that a long path is cut off sooner than before. To make up for that, the path child shows the whole folder as a tooltip while the pointer is over it. I pass the folder through a "%s" format and not as the format itself, because a folder name may contain a percent sign. I use SetTooltip rather than TextItem in a tooltip window, so the item probe does not hear about the path a second time.

Clearing the filter needs a visible control, because selecting and deleting the text is awkward and a forgotten filter hides files. The button is always drawn, which keeps the field's width steady while the user types. Its label is "Clear" with an id after "###", so that a driver that finds items by label can tell it from any other button with that word. The field also reports itself to the probe after it is drawn, as the docks do for their other items.

When words are typed and no file matches, an empty area would look like an empty folder. DrawFiles therefore remembers whether it has drawn any tile and, if it has not and there are words, writes "No file matches the filter." through TextItem. A folder without files and without a filter stays blank as it is today. The words are read after the field is drawn, so a keystroke affects the tiles in the same frame.

The helpers are private to this source file, so tests have to go through the GUI driver. A test should type into "##filefilter" and check that only matching files are probed, that two words narrow the result together, and that capitals make no difference. It should also check that the message appears when nothing matches, that the button brings every tile back, and that entering another folder leaves the field empty. One more check should compare the tiles' rectangles before typing and after clearing, which pins down that an empty filter changes nothing.

@@ -4,15 +4,20 @@
  * the tiles look them up by name. The left column lists sub-folders and moves the file index's
  * current folder; such a move reaches the tiles at the next Draw, since the rest of the frame
  * still works on the copies. Tiles hand scene names to RequestScene and offer text payloads in the
- * form that PayloadText reads back.
+ * form that PayloadText reads back. A filter field beside the path narrows the tiles by name; it
+ * leaves the folder column alone and starts empty in every folder.
  */
 #include "editor/FileManager.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "editor/Framebuffer.h"
 #include "editor/GuiHooks.h"
@@ -38,6 +43,12 @@
 constexpr float kIconSize = 60.0f;
 constexpr float kIconX = 21.0f;
 constexpr float kPreviewSide = 500.0f;
+constexpr float kFilterWidth = 200.0f;  // the filter field and its button together
+constexpr std::size_t kFilterSize = 64;
+
+// The text of the filter field, with its terminating zero. It outlives the dock, but ChangeFolder
+// empties it, and a new dock's first Draw always changes the folder.
+std::array<char, kFilterSize> g_fileFilter{};
 
 bool IsImage(const std::string& extension) { return extension == "png" || extension == "jpg"; }
 
@@ -58,6 +69,53 @@
     if (separator == std::string::npos) return {};
     const std::string::size_type last = folder.find_last_not_of('\\', separator);
     return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// Small letters for A to Z only, whatever the locale; the other bytes of a UTF-8 name stay.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The words of a filter text, in small letters: "  Boss  PNG " gives "boss" and "png". An empty
+// or blank text gives none.
+std::vector<std::string> FilterWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    const std::string lower = LowerAscii(text);
+    std::string::size_type begin = lower.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest and the next search fails.
+        const std::string::size_type end = lower.find(' ', begin);
+        words.push_back(lower.substr(begin, end - begin));
+        begin = lower.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name, extension included, contains every word, in any order. No words match all.
+bool MatchesFilter(const std::string& fileName, const std::vector<std::string>& words)
+{
+    if (words.empty()) return true;
+    const std::string lower = LowerAscii(fileName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The filter field and its button on one line, together as wide as given. The button is there
+// even without a text, so the field keeps its width while the user types.
+void DrawFilterField(float width)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttonWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+    ImGui::SetNextItemWidth(std::max(1.0f, width - buttonWidth - style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filefilter", "Filter files", g_fileFilter.data(), g_fileFilter.size());
+    ProbeItem("##filefilter");
+    ImGui::SameLine();
+    if (ButtonItem("Clear###filefilterclear")) g_fileFilter.fill('\0');
 }
 
 // The preview's title: the file's stem, unless the GUI would hide part of it
@@ -167,6 +225,8 @@
         if (resources->_Add(std::move(texture))) m_thumbnails.emplace_back(added);
     }
     ConsoleLog("Resource Released");
+    // A filter meant for the old folder would make the new one look empty.
+    g_fileFilter.fill('\0');
     m_lastFolder = folder;
 }
 
@@ -208,22 +268,36 @@
 
 void FileManager::DrawFiles(const std::string& folder, const std::vector<std::string>& names)
 {
-    ImGui::BeginChild("##CurrDir", ImVec2(0.0f, 30.0f), true);
+    // The filter shares the path's line, so it takes no height from the tiles. A negative width
+    // leaves that much free to the right of the child.
+    const float filterWidth = std::min(kFilterWidth, ImGui::GetContentRegionAvail().x * 0.5f);
+    ImGui::BeginChild("##CurrDir", ImVec2(-(filterWidth + ImGui::GetStyle().ItemSpacing.x), 30.0f), true);
     TextItem("Current Directory: ");
     ImGui::SameLine(0.0f, 0.0f);
     TextItem(folder);
+    // A long path is cut off at the child's edge.
+    if (ImGui::IsWindowHovered()) ImGui::SetTooltip("%s", folder.c_str());
     ImGui::EndChild();
-
+    ImGui::SameLine();
+    DrawFilterField(filterWidth);
+
+    // Read after the field, so that a keystroke reaches the tiles in the same frame.
+    const std::vector<std::string> words = FilterWords(g_fileFilter.data());
     ImGui::BeginChild("##Files", ImVec2(0.0f, 0.0f), true);
     const float regionWidth = ImGui::GetWindowWidth();
     float x = kTileStart;
+    bool anyShown = false;
     for (std::size_t position = 0; position < names.size(); ++position) {
         if (!SplitEntryName(names[position]).isFile) continue;
+        if (!MatchesFilter(names[position], words)) continue;
+        anyShown = true;
         ImGui::SetCursorPosX(x);
+        // The number counts the whole listing, so a filter does not change it.
         DrawTile(names[position], int(position) + 1);
         x = NextTileX(x, regionWidth);
         if (x != kTileStart) ImGui::SameLine();
     }
+    if (!anyShown && !words.empty()) TextItem("No file matches the filter.");
     ImGui::EndChild();
 }
 
